When a tween's OnUpdate or OnComplete throws, the exception breaks off the walk it runs in. The tweens after it miss their step, or are not killed, and from then on finished tweens are no longer removed from the manager.

Make one bad callback cost only its own tween. That tween ends at once without running any further callbacks, and the other tweens in the same frame or kill still get their turn. The caller then receives the exception once the manager is tidy again. If several callbacks throw in one walk, the first exception is the one passed on.

The manager is already built to survive callbacks that create or kill tweens during a walk, but it is not built for callbacks that throw. AfterUpdate, KillById and Kill each raise busy_, run code that can reach user callbacks, lower busy_ and call Sweep. Nothing in that sequence handles an exception. Call invokes a copy of the std::function and lets whatever it throws pass straight through.

The first effect is on the other tweens. In AfterUpdate the call to Advance sits directly in the loop, so an exception leaves the loop at that index and later entries do not advance in that frame. Kill has the same shape around KillOne: with `complete` set, a throw from the first matching tween leaves the remaining matches running, although the caller asked for all of them to end.

The second effect lasts longer. The lowering of busy_ is skipped, so the count stays one too high. The comment in AfterUpdate says that Sweep removes nothing while busy_ is above zero. A single exception that the host catches and survives therefore turns removal off for good, and the list of entries grows with each tween that finishes or is killed.

Take three tweens A, B and C in that order, with busy_ at 0, where A's OnUpdate throws. Today busy_ becomes 1, A throws at index 0, B and C are not advanced, and busy_ stays at 1. In the next frame it goes to 2 and, even if nothing throws, comes back only to 1, so Sweep still removes nothing. With the new code A is marked dead, B and C advance, busy_ returns to 0, A is swept, and then the exception leaves AfterUpdate.

A destructor that lowers busy_ would be the smallest repair. It would cure the stuck count, but the walk would still stop at the first throw and B and C would still miss their step. I want both guarantees, so the exception has to be caught around each tween's step. I put this in a small local class, GuardedWalk, because the three functions share the same bracket and the order of its closing steps matters.

Its Run method takes the tween and the step to perform. If the step throws, Run sets `tween.dead` and keeps the exception. Touching the tween in the handler is safe, because busy_ is still raised at that moment and its entry has not been swept. Once the flag is set, the handle should behave like that of a killed tween, which the public description calls inert.

I considered leaving the failing tween running. An OnUpdate that throws once would probably throw again on the following frame, and so would keep interrupting the caller. A tween that fails on its last step is worse, since it would be left partly finished. Ending it gives one clear rule: after a throw, no further callback of that tween runs. If OnUpdate throws during the final step, OnComplete is therefore not called, which is right because the sequence did not complete.

Swallowing the exception would hide a bug in game code, so it has to reach the caller. The End method lowers busy_, runs the sweep and only then rethrows. The order is deliberate: when the caller's handler runs, the list is already cleaned, and the handler can create or kill tweens as usual. Only one exception can leave a call, so the first is kept and later ones from the same walk are dropped. The first is the most useful, since later failures may follow from it.

Nested kills need a check. Suppose a callback of A kills B with `complete`, and B's OnComplete throws. The inner KillById has its own GuardedWalk, which marks B dead and lowers busy_ from 2 to 1. Its Sweep removes nothing because the outer walk is still busy, and the exception is rethrown into A's callback. If A's callback catches it, A carries on. If it does not, the outer Run ends A as well, and the outer End sweeps both. Indices in the outer loop stay valid throughout.

Kill by node shows the gain most directly. Say a node has two tweens, Kill is called with `complete` true, and the first OnComplete throws. Today the second tween is not completed and stays active. With the new code the second one still goes through KillOne, both are swept, and the exception then reaches the caller of Kill. A handle's own Kill goes through KillById, so it gets the same treatment for its single tween.

Callers whose callbacks do not throw see no difference. The step runs in the same place in the loop with the same arguments, the error stays empty, and End does what the two closing lines do now. The early return for a null target in Kill comes before the walk is constructed, so busy_ is not raised on that path. What does change for callers is that an exception from AfterUpdate or Kill arrives after the rest of the walk, and that the tween which threw is over.

Tests should cover a throwing OnUpdate among several tweens: the exception reaches the caller of the frame, the other tweens have moved by that frame's step, and the failing handle is inactive. A second case should use Kill with `complete` on a node with two tweens, where the first throws and the second must still reach its end value and run its OnComplete. With two throwing tweens, the exception received should be that of the earlier one. A nested completing kill whose exception is caught inside the outer callback should leave the outer tween running. Since Count probably ignores dead entries, a test for removal should instead watch a shared object held by a callback and check that it is released after the sweep.

@@ -1,8 +1,9 @@
 // TweenManager.cpp: advancing, finishing and killing tweens, safe against callbacks that
-// create or kill tweens while the list is being walked.
+// create or kill tweens, or throw, while the list is being walked.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sg {
 namespace {
@@ -16,6 +17,42 @@
     auto copy = callback;
     copy();
 }
+
+// One walk over the tweens, or the kill of a single one. It counts as busy from its construction
+// to End, and holds back an exception from one tween so that the others still get their turn.
+class GuardedWalk {
+  public:
+    explicit GuardedWalk(int& busy) : busy_(busy) { ++busy_; }
+    GuardedWalk(const GuardedWalk&) = delete;
+    GuardedWalk& operator=(const GuardedWalk&) = delete;
+
+    // Runs `step`, which advances or ends `tween`. If it throws, the tween is over: no further
+    // callback of it runs, and its handle is inert from then on.
+    template <class Step>
+    void Run(TweenState& tween, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The entry is still in place: nothing is swept before End.
+            tween.dead = true;
+            // Only one exception can leave the walk: the first is kept, later ones are dropped.
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Lowers the count, calls `sweep`, then lets the kept exception go on to the caller. The
+    // exception comes last, so whoever catches it finds the list already cleaned.
+    template <class Cleanup>
+    void End(const Cleanup& sweep) {
+        --busy_;
+        sweep();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    int& busy_;
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     const std::int64_t frame = Time::frameCount();
     // While busy_ is above zero Sweep removes nothing, so indices stay valid when a callback kills
     // tweens.
-    ++busy_;
+    GuardedWalk walk(busy_);
     // Tweens created by callbacks land past `count`; they start next frame anyway.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -68,10 +105,11 @@
         if (tween.paused || tween.createdFrame == frame) continue;
         const double seconds =
             tween.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-        if (seconds > 0) Advance(tween, seconds);
-    }
-    --busy_;
-    Sweep();
+        if (seconds <= 0) continue;
+        // A callback that throws ends its own tween; the rest still advance this frame.
+        walk.Run(tween, [&] { Advance(tween, seconds); });
+    }
+    walk.End([this] { Sweep(); });
 }
 
 void TweenManager::Advance(TweenState& tween, double seconds) {
@@ -143,24 +181,25 @@
 void TweenManager::KillById(std::uint64_t id, bool complete) {
     TweenState* tween = Find(id);
     if (!tween) return;
-    ++busy_;
-    KillOne(*tween, complete);
-    --busy_;
-    Sweep();
+    // Called from another tween's callback, this rethrows into that callback, which may catch it
+    // and go on.
+    GuardedWalk walk(busy_);
+    walk.Run(*tween, [&] { KillOne(*tween, complete); });
+    walk.End([this] { Sweep(); });
 }
 
 void TweenManager::Kill(Node* target, bool complete) {
     if (!target) return;
-    ++busy_;
+    // Every match is killed, even if a callback of an earlier one throws.
+    GuardedWalk walk(busy_);
     // Tweens that callbacks add during this walk lie past `count` and are not killed.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         TweenState& tween = *entries_[i];
         if (!tween.dead && tween.track->Alive() && tween.track->target() == target)
-            KillOne(tween, complete);
-    }
-    --busy_;
-    Sweep();
+            walk.Run(tween, [&] { KillOne(tween, complete); });
+    }
+    walk.End([this] { Sweep(); });
 }
 
 void TweenManager::Sweep() {
